The tests of the font folder listing say too little about its limits. Every limit case lists the same two folders in the same order, and the tree holds font files alone. Nothing pins down that depth is measured from the folder named, that entries and files are counted across folders in the order given, or that a file of another kind uses up an entry but not a font file. Please let a limit case choose its folders, cover these points, and check the limits at which the whole tree just fits. A failing case should say which limits and folders it used.

The limit test builds a small tree and runs a table of cases over it, but the loop passes the fixed pair `At("one"), At("two")` to `Files` for every case. A case can therefore vary the limits and nothing else. Whatever depends on which folder comes first, or on where a listing starts, has no place in that table.

This matters because of what the limits promise. `FontFolderLimits` describes `mostDepth` as nesting below a font folder, and `mostEntries` and `mostFiles` as totals for one listing. An implementation that restarted the entry count for each folder would break that promise, and so would one that measured depth from somewhere other than the folder named. The first mistake has some chance of being caught now, since `mostEntries = 5` already leaves out `two/g.ttf`, but the second is hardly examined when both folders sit directly in the test directory.

The smallest step is a `folders` member in the table's `Case`, with `{"one", "two"}` as its default member initializer. The present rows then keep their text and their meaning, and a new row states its folders only when they differ. An aggregate may have default member initializers in any version of the language that also accepts the designated initializers these rows already use.

Such a row should hold plain names, because the full path exists only once the temporary directory has been made. I could map the names through `At` in the loop, but the link test writes out `At` for each of its six folders as well. It is simpler for `Files` to accept names inside the test directory and to build the paths itself. The helper already cuts that directory off the results, so names go in and names come out. `At` takes a `const std::string&` instead of a `const char*`, which string literals still satisfy, and the link test still needs it to create its links.

A trailing slash has to survive this, because the link test names `one/` to check that it is the same folder as `one`. `Files` goes through the same `dir / path` expression in `At` as before, so the string given to `FontFolders_Files` is the same as today. The expected list in that test does not change.

The comment in the limit test gives the entry counts: `one` has 3, `one/b` has 2, `one/b/d` has 1 and `two` has 1, which makes 7. Take `mostEntries = 4` with `two` named before `one`. Today the row cannot be written, because the loop always starts with `one`. With the folder choice, `two` uses 1 entry and `one` uses 3, so the budget is spent before `one/b` is read. The expected result is `two/g.ttf`, `one/a.ttf`, `one/f.ttf`. The same order with `mostFiles = 2` gives `two/g.ttf` and `one/a.ttf`.

For depth, the useful starting point is `one/b`. With `mostDepth = 0` the listing gives `one/b/c.ttf` alone, and with `mostDepth = 1` it also gives `one/b/d/e.ttf`. If depth were counted from any higher folder, those results would differ. A row with `missing` before `two` and `mostEntries = 1` adds that a folder which does not exist takes nothing from the budget, since no entry is read there.

The exact boundaries deserve rows too, because an error of one is the usual mistake in a limit. With 6 entries or 4 files the listing ends after `one/f.ttf`, and with 7 entries or 5 files the whole tree fits. `mostDepth = 2` is just enough to reach `one/b/d/e.ttf`. One row combines `mostDepth = 1` with `mostEntries = 6`: `one/b/d` is not entered, so its entry is not counted and `two/g.ttf` still fits. I leave out limits of zero for entries and files, because the description of stopping after that many does not settle clearly what zero means.

I also avoid entry limits that run out in the middle of a folder. The operating system returns directory entries in no promised order, and names are sorted only once they have been read, so the files that made it into the budget could differ from one machine to another. Each entry limit I choose falls at the end of a folder, which keeps the expected lists deterministic.

The tree in the limit test contains font files and folders, so it cannot tell "entries" apart from "files that matter". A separate test puts two text files beside two fonts in `one` and a single font in `two`. With `mostEntries = 4` the text files use up half the budget, and `two/e.ttf` is left out, while 5 entries reach it. With `mostFiles = 2` both fonts of `one` appear, which shows that `a.txt` does not count as a font file, and `mostFiles = 3` gives all three fonts. A tree of its own is better here than extra files in the existing one, whose entry counts the present `mostEntries` rows rely on.

The failure message needs attention as well. It prints three bare numbers now, which the reader has to match to depth, entries and files from memory, and it would not show which folders a row used. A small `LimitsText` function labels the numbers, and both limit tables use it. The limit test also prints its folders with `::testing::PrintToString`, which GoogleTest already provides for a vector of strings. That is the reason the names are `std::string` and not `const char*`, since the latter would print with pointer values.

All the new expectations follow from the documented limits and the counts in the test's own comments, so they should hold for the listing as it stands. The rows that exist today keep their expected files, and their default folders give the same two paths in the same order. The opening comment mentions bounds, so I extend it to say that what counts toward them is covered too.

@@ -1,5 +1,6 @@
 // The font folders: which the environment names and in what order, and which files a listing of them
-// gives (its order, the links it passes over, its bounds), on trees of empty files made for the test.
+// gives (its order, the links it passes over, its bounds and what counts toward them), on trees of
+// empty files made for the test.
 #include "engine/platform/font_folders.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     }
 }
 
+// The limits as a failure message names them.
+std::string LimitsText(const FontFolderLimits& limits) {
+    return "depth " + std::to_string(limits.mostDepth) + ", entries " +
+           std::to_string(limits.mostEntries) + ", files " + std::to_string(limits.mostFiles);
+}
+
 class FontFolderFiles : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.Make("font-folders")); }
@@ -50,15 +57,18 @@
         fs::create_directories((dir / path).parent_path());
         std::ofstream(dir / path).put('\n');
     }
-    std::vector<std::string> Files(const std::vector<std::string>& folders,
+    // The listing of the folders named; the names given and the files returned are relative to dir.
+    std::vector<std::string> Files(const std::vector<std::string>& names,
                                    const FontFolderLimits& limits = {}) {
+        std::vector<std::string> folders;
+        for (const std::string& name : names) folders.push_back(At(name));
         std::vector<std::string> files = FontFolders_Files(folders, limits);
         const std::string prefix = dir.string() + "/";
         for (std::string& file : files)
             if (file.compare(0, prefix.size(), prefix) == 0) file.erase(0, prefix.size());
         return files;
     }
-    std::string At(const char* path) { return (dir / path).string(); }
+    std::string At(const std::string& path) { return (dir / path).string(); }
 
     TempDir dir;
 };
@@ -75,9 +85,28 @@
     fs::create_directory_symlink(At("three"), At("link-to-three"));
     // Named before "one", the folder "two" comes first; "one/" is "one" again; a missing folder is
     // passed over; a font folder that is a link is listed.
-    EXPECT_EQ(Files({At("two"), At("one"), At("missing"), At("one/"), At("link-to-three"), At("three")}),
+    EXPECT_EQ(Files({"two", "one", "missing", "one/", "link-to-three", "three"}),
               (std::vector<std::string>{"two/e.ttf", "one/A.TTF", "one/b.ttf", "one/c.otf", "one/d.ttc",
                                         "one/sub/a.ttf", "one/zz.ttf", "link-to-three/f.OTF"}));
+}
+
+// A file of another kind is an entry read, but no font file.
+TEST_F(FontFolderFiles, CountOtherFilesAsEntriesButNotAsFontFiles) {
+    // Entries: "one" 4 (two of them fonts), "two" 1.
+    for (const char* file : {"one/a.txt", "one/b.ttf", "one/c.txt", "one/d.ttf", "two/e.ttf"})
+        Put(file);
+    struct Case {
+        FontFolderLimits limits;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {{.mostEntries = 4}, {"one/b.ttf", "one/d.ttf"}},
+        {{.mostEntries = 5}, {"one/b.ttf", "one/d.ttf", "two/e.ttf"}},
+        {{.mostFiles = 2}, {"one/b.ttf", "one/d.ttf"}},
+        {{.mostFiles = 3}, {"one/b.ttf", "one/d.ttf", "two/e.ttf"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Files({"one", "two"}, c.limits), c.files) << LimitsText(c.limits);
 }
 
 TEST_F(FontFolderFiles, StopAtTheDepthTheEntriesAndTheFilesGiven) {
@@ -87,6 +116,7 @@
     struct Case {
         FontFolderLimits limits;
         std::vector<std::string> files;
+        std::vector<std::string> folders = {"one", "two"};
     };
     const Case cases[] = {
         {{}, {"one/a.ttf", "one/b/c.ttf", "one/b/d/e.ttf", "one/f.ttf", "two/g.ttf"}},
@@ -95,10 +125,25 @@
         {{.mostFiles = 2}, {"one/a.ttf", "one/b/c.ttf"}},
         {{.mostEntries = 5}, {"one/a.ttf", "one/b/c.ttf", "one/f.ttf"}},
         {{.mostEntries = 3}, {"one/a.ttf", "one/f.ttf"}},
+        // The last limits that cut the tree short, and the first that hold it whole.
+        {{.mostFiles = 4}, {"one/a.ttf", "one/b/c.ttf", "one/b/d/e.ttf", "one/f.ttf"}},
+        {{.mostFiles = 5}, {"one/a.ttf", "one/b/c.ttf", "one/b/d/e.ttf", "one/f.ttf", "two/g.ttf"}},
+        {{.mostEntries = 6}, {"one/a.ttf", "one/b/c.ttf", "one/b/d/e.ttf", "one/f.ttf"}},
+        {{.mostEntries = 7}, {"one/a.ttf", "one/b/c.ttf", "one/b/d/e.ttf", "one/f.ttf", "two/g.ttf"}},
+        {{.mostDepth = 2}, {"one/a.ttf", "one/b/c.ttf", "one/b/d/e.ttf", "one/f.ttf", "two/g.ttf"}},
+        // The entries of a folder too deep to enter do not count.
+        {{.mostDepth = 1, .mostEntries = 6}, {"one/a.ttf", "one/b/c.ttf", "one/f.ttf", "two/g.ttf"}},
+        // The counts run through the folders in the order given; a missing one takes nothing.
+        {{.mostEntries = 4}, {"two/g.ttf", "one/a.ttf", "one/f.ttf"}, {"two", "one"}},
+        {{.mostFiles = 2}, {"two/g.ttf", "one/a.ttf"}, {"two", "one"}},
+        {{.mostEntries = 1}, {"two/g.ttf"}, {"missing", "two"}},
+        // The depth is measured from the folder named.
+        {{.mostDepth = 0}, {"one/b/c.ttf"}, {"one/b"}},
+        {{.mostDepth = 1}, {"one/b/c.ttf", "one/b/d/e.ttf"}, {"one/b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Files({At("one"), At("two")}, c.limits), c.files)
-            << c.limits.mostDepth << " " << c.limits.mostEntries << " " << c.limits.mostFiles;
+        EXPECT_EQ(Files(c.folders, c.limits), c.files)
+            << LimitsText(c.limits) << " in " << ::testing::PrintToString(c.folders);
 }
 
 } // namespace
